The line conversion tests check the ordered list, the unordered list and both table layouts with upper-case tags only. LineConversionTexts gives raw upper-case texts that are meant to go through the tag case before use, so lower-case tags are an ordinary way to build these blocks, yet no conversion row covers them. Please cover each of the four conversions with lower-case tags as well, and make sure the user's own lines keep their capitals when the tags are lower case. The present upper-case expectations should stay as they are.

Today convertLines reads a conversion, a list of lines and an expected block. It hands the result of LineConversionTexts straight to ConvertLinesText. The header describes those texts as raw and upper case, and says that each should pass through the tag case before use. The test skips that step, so the four existing rows only describe the block a user gets with upper-case tags.

That leaves a real combination unpinned. ConvertLinesText takes a TLineBlockTexts whose fields are, according to the header, already in the tag case they are written in. If it ever ignored one of those fields and wrote a fixed upper-case tag instead, the present rows would not notice, because the fixed tag and the passed one would look the same. With lower-case texts the two differ, and the comparison fails.

The simplest way in is a boolean column, lowerTags, next to conversion in the data table. A second slot with its own data function would also work, but it would repeat the same columns, the same cast to TLineConversion and the same comparison. With the column, both tag cases go through one call to ConvertLinesText, and the only branch is whether the texts are converted first. The cost is that each existing row needs an explicit false, since the streamed values have to match the columns in order. Their lines and expected blocks stay as they are.

The conversion itself belongs in a small static helper, LowercaseBlockTexts, which applies LowercaseAZ to BlockStart, BlockEnd, LinePrefix and LineSuffix. LowercaseAZ is declared in the header that the test already includes, and it changes only A to Z, so the angle brackets, slashes and any line breaks in the texts come through intact. The application probably does its own tag case handling where the command runs, but the helper does not need to imitate that code. It only has to supply texts in the form that ConvertLinesText is documented to accept.

It would be shorter to lower-case the finished block instead, but that would test the wrong thing. An ordered list of "One", an empty string and "THREE" would come out with "one" and "three", which changes what the user typed. The case belongs to the tags, so it has to be applied before the lines are joined in. For that reason the new rows use lines with capitals: all-lower-case lines such as "a" could not tell the two orders apart.

Take the unordered list as an example. The present row with the line "a" gives "<UL>\r\n\t<LI>a\r\n</UL>\r\n", and with lowerTags false it still does. The new row with lowerTags true and the line "Item" expects "<ul>\r\n\t<li>Item\r\n</ul>\r\n". The tab and the CR LF pairs sit in the same positions, the tags are lower case, and the capital I survives.

The empty line deserves a lower-case case too. The ordered list row keeps an empty string in the middle, so its expected block contains a bare "<li>" between the items for "One" and "THREE". For the table conversions, the row layout uses both a prefix and a suffix, "<tr><td>" and "</td></tr>", so a helper that missed LineSuffix would fail there. The column layout again expects td cells with no tr around them, which matches the existing upper-case row.

The expected strings follow from the upper-case rows together with the documented behaviour of LowercaseAZ, so I am not assuming anything new about the production code, and nothing outside the test has to change. The comment in convertLines should now say that the supplied texts are upper case, because that explains why the lower-case branch exists. I am leaving out lines that contain their own markup. The header says that the line is placed between prefix and suffix, but whether markup in it is left untouched still has to be checked before a row states it.

@@ -3,6 +3,18 @@
 #include <QtTest>
 
 #include "editor/tagcommands.h"
+
+// The four texts of a conversion with their tags in lower case. LineConversionTexts gives them in
+// upper case, and ConvertLinesText expects them in the tag case they are to be written in.
+static TLineBlockTexts LowercaseBlockTexts(const TLineBlockTexts &texts)
+{
+    TLineBlockTexts lower;
+    lower.BlockStart = LowercaseAZ(texts.BlockStart);
+    lower.BlockEnd = LowercaseAZ(texts.BlockEnd);
+    lower.LinePrefix = LowercaseAZ(texts.LinePrefix);
+    lower.LineSuffix = LowercaseAZ(texts.LineSuffix);
+    return lower;
+}
 
 // Each data function feeds rows to the slot of the same name, and QtTest runs that slot once per
 // row.
@@ -79,28 +91,47 @@
 void TestTagCommands::convertLines_data()
 {
     QTest::addColumn<int>("conversion");
+    QTest::addColumn<bool>("lowerTags");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("block");
     // Each line becomes a tab-indented item between the conversion's start and end tags, with CR
     // LF after every line; an empty line still yields a bare <LI>.
     QTest::newRow("ordered list with an empty middle line")
-        << int(lcOrderedList) << QStringList{"one", "", "three"}
+        << int(lcOrderedList) << false << QStringList{"one", "", "three"}
         << "<OL>\r\n\t<LI>one\r\n\t<LI>\r\n\t<LI>three\r\n</OL>\r\n";
-    QTest::newRow("unordered list") << int(lcUnorderedList) << QStringList{"a"} << "<UL>\r\n\t<LI>a\r\n</UL>\r\n";
-    QTest::newRow("row per line") << int(lcTableRows) << QStringList{"a", "b"}
+    QTest::newRow("unordered list") << int(lcUnorderedList) << false << QStringList{"a"}
+                                    << "<UL>\r\n\t<LI>a\r\n</UL>\r\n";
+    QTest::newRow("row per line") << int(lcTableRows) << false << QStringList{"a", "b"}
                                   << "<TABLE>\r\n\t<TR><TD>a</TD></TR>\r\n\t<TR><TD>b</TD></TR>\r\n</TABLE>\r\n";
     // The column conversion writes bare TD cells with no TR around them.
-    QTest::newRow("column per line") << int(lcTableColumns) << QStringList{"a"} << "<TABLE>\r\n\t<TD>a</TD>\r\n</TABLE>\r\n";
+    QTest::newRow("column per line") << int(lcTableColumns) << false << QStringList{"a"}
+                                     << "<TABLE>\r\n\t<TD>a</TD>\r\n</TABLE>\r\n";
+    // With lower-case tags the layout is the same. The lines carry capitals here, because the tag
+    // case must not reach the user's own text.
+    QTest::newRow("ordered list, lower-case tags")
+        << int(lcOrderedList) << true << QStringList{"One", "", "THREE"}
+        << "<ol>\r\n\t<li>One\r\n\t<li>\r\n\t<li>THREE\r\n</ol>\r\n";
+    QTest::newRow("unordered list, lower-case tags")
+        << int(lcUnorderedList) << true << QStringList{"Item"} << "<ul>\r\n\t<li>Item\r\n</ul>\r\n";
+    QTest::newRow("row per line, lower-case tags")
+        << int(lcTableRows) << true << QStringList{"A", "b"}
+        << "<table>\r\n\t<tr><td>A</td></tr>\r\n\t<tr><td>b</td></tr>\r\n</table>\r\n";
+    QTest::newRow("column per line, lower-case tags")
+        << int(lcTableColumns) << true << QStringList{"A"} << "<table>\r\n\t<td>A</td>\r\n</table>\r\n";
 }
 
 void TestTagCommands::convertLines()
 {
     QFETCH(int, conversion);
+    QFETCH(bool, lowerTags);
     QFETCH(QStringList, lines);
     QFETCH(QString, block);
     // The conversion is kept as an int in the data table and cast back to TLineConversion;
-    // LineConversionTexts supplies the tag texts for that conversion.
-    QCOMPARE(ConvertLinesText(lines, LineConversionTexts(TLineConversion(conversion))), block);
+    // LineConversionTexts supplies the upper-case tag texts for that conversion.
+    TLineBlockTexts texts = LineConversionTexts(TLineConversion(conversion));
+    if (lowerTags)
+        texts = LowercaseBlockTexts(texts);
+    QCOMPARE(ConvertLinesText(lines, texts), block);
 }
 
 void TestTagCommands::goToLine_data()
